The word-study tests leave two lookups over the learner's own words uncovered: the review's search in that list, and finding the record behind a round's history key. Please cover both. A typed word should be found in the learner's list by the search box's rules. A word that is in both the learner's list and the dictionary should resolve to the right record, or the result screens could show the wrong meaning.

The review can show either the dictionary or the learner's own words, and the two are searched through different functions. FindWordPosition takes a SheetMyDic, while FindInWords takes a plain vector of MyDicInfo and promises the same rules: surrounding blanks and ASCII case are ignored, and an exact spelling comes first. A round's history key has a similar split. RecordOfKey resolves a key that starts with "my:" among the learner's words and any other key in the dictionary. The StudyWords tests call neither FindInWords nor RecordOfKey, so a slip in either would pass unnoticed.

Both functions are free functions over plain data, so I test them as tables and do not open the review on the main scene. A scene test would also need the learner's words loaded into the game, and a failure there would say less about which rule broke. SmallSheet is the wrong fixture for the learner's side, because it builds a dictionary with an id table. I therefore add OwnWords, which returns only a vector of records. Its meanings start with "내 뜻", whereas those of SmallSheet start with "뜻", so the meaning alone tells which list a record comes from. Comparing meanings also gives a readable failure message, which comparing pointers would not.

For the search I use the list kite, Polish, polish, ice cream. Typing "polish" must give 2, although Polish stands before it and matches when case is ignored, and typing "Polish" must give 1. I leave out "POLISH": the dictionary search also favours the spelling in small letters, while the description of FindInWords mentions only the exact one, so the expected position would be a guess. "kit" must find nothing, because whole words are compared, and "shop" must find nothing because it is not in the list. An empty list is worth its own check, since a learner may have no words at all.

For the keys, the important case is a word that stands in both lists. With shop at position 1 of the dictionary and position 0 of the learner's words, the key "shop" must lead to "뜻 1" and "my:shop" to "내 뜻 0". Today nothing here would notice if both keys led to the dictionary record; with the new table the second case would fail, because it would get "뜻 1". The words apple and kite each stand in one list and are reached by their own kind of key. The word pear is in neither list, so both "pear" and "my:pear" must give null, which the table writes as an empty meaning.

Only the tests change, and nothing in the functions they call has to move. The expectations come from what study_words.h promises for the two functions. That header is probably included already, since the neighbouring tests use the same Screens helpers, so I expect no new include.

@@ -47,6 +47,14 @@
     for (const MyDicInfo& r : sheet.arr) sheet.dic.emplace(r.id, &r);
   }
 };
+
+// The learner's own words: a plain list without an id table. The meanings ("내 뜻 n") differ from
+// those of SmallSheet, so a record's meaning tells which of the two lists it comes from.
+std::vector<MyDicInfo> OwnWords(const std::vector<std::string>& ids) {
+  std::vector<MyDicInfo> words;
+  for (size_t i = 0; i < ids.size(); ++i) words.push_back(Record(ids[i], "내 뜻 " + std::to_string(i), static_cast<int>(i)));
+  return words;
+}
 
 TEST(StudyWords, RoundListNumbersEveryWordColoursTheFirstAndPutsEachMeaningPieceOnItsLine) {
   SmallSheet small({"shop", "river", "bear"});
@@ -123,6 +131,38 @@
   for (const Case& c : cases) {
     const std::optional<int> found = Screens::FindWordPosition(small.sheet, c.typed);
     EXPECT_EQ(found.value_or(-1), c.expect) << "'" << c.typed << "'";
+  }
+}
+
+TEST(StudyWords, SearchInTheLearnersOwnWordsFollowsTheSearchBoxRules) {
+  const std::vector<MyDicInfo> own = OwnWords({"kite", "Polish", "polish", "ice cream"});
+  // polish gives 2 although Polish stands before it: the exact spelling wins here too.
+  struct Case {
+    const char* typed;
+    int expect;  // -1: not found
+  } cases[] = {
+      {"kite", 0}, {"KITE", 0}, {" \tKite ", 0}, {"Polish", 1}, {"polish", 2}, {" ICE CREAM ", 3},
+      {"", -1},    {"   ", -1}, {"kit", -1},     {"shop", -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Screens::FindInWords(own, c.typed).value_or(-1), c.expect) << "'" << c.typed << "'";
+  EXPECT_FALSE(Screens::FindInWords({}, "kite").has_value());  // a learner without own words
+}
+
+TEST(StudyWords, HistoryKeysTellTheLearnersWordFromTheDictionaryWordOfTheSameSpelling) {
+  SmallSheet small({"apple", "shop"});
+  const std::vector<MyDicInfo> own = OwnWords({"shop", "kite"});
+  struct Case {
+    const char* key;
+    const char* expect;  // the Korean meaning of the record; empty: no record
+  } cases[] = {
+      {"shop", "뜻 1"},  {"my:shop", "내 뜻 0"},  // in both lists
+      {"apple", "뜻 0"}, {"my:kite", "내 뜻 1"},
+      {"pear", ""},      {"my:pear", ""},
+  };
+  for (const Case& c : cases) {
+    const MyDicInfo* found = Screens::RecordOfKey(c.key, &small.sheet, &own);
+    EXPECT_EQ(found ? found->meanKorea : std::string(), c.expect) << c.key;
   }
 }
 
